The malformed-parts reader test claims to cover UTF-16 bytes, but its UTF-16 body is cut at the first NUL, so the reader receives only a byte order mark and a single "<". Parts containing NUL bytes should reach the reader whole. The test should cover the start of a UTF-16 sheet, complete UTF-16 sheets in both byte orders, and a NUL inside a cell value.

The comment above the list promises UTF-16 bytes, and the last entry is written as "\xff\xfe<\0w\0", which is six bytes of content. However, the list is an array of const char*, and the loop builds each part with std::string sheet(body). That constructor measures the text up to the first NUL. UTF-16 stores a zero byte beside every ASCII character, so this is exactly the kind of input that such a list cannot carry.

With the present lines, that entry becomes a three-byte string, FF FE 3C. The 00 77 00 that follows is dropped before the package is built. The reader therefore sees two odd bytes and a lone "<", which is nearly the same as the "<" entry at the top of the list. Even when the test passes, it says nothing about how zero bytes are handled. With the new lines the entry is std::string("\xff\xfe<\0w\0", 6), so all six bytes FF FE 3C 00 77 00 go into the parts.

The direct remedy is to let the array hold std::string, because the loop needs a std::string anyway and can then use each element as the sheet without a conversion. Plain literals still convert as before, so the other bodies keep their content. Changing the array type alone would not be enough: a literal with an embedded NUL still converts through const char* and is cut in the same place. That entry needs its explicit length, and the comment says so for whoever adds the next one. An array of std::string_view would also work, but the generated bodies would then need named strings to outlive it.

Six bytes only open a tag, so I also want complete documents. A small local utf16 lambda writes a byte order mark and then pairs each ASCII character with a zero byte, before it for big-endian and after it for little-endian. For example, "<" becomes 3C 00 in the little-endian body and 00 3C in the big-endian one. Had the big-endian text passed through a const char*, only its two mark bytes would have survived. The lambda handles ASCII only, which is enough for the sheet it encodes. The last new body is ordinary single-byte XML with a NUL between the digits of a cell value, so the zero byte arrives while the reader is inside an element it understands, not at the start of the part.

I do not pin down what the reader makes of these bodies. The rule stated above the list already fits: a read gives one sheet or throws a non-empty message. Requiring a particular value or error text would turn a robustness test into a promise about UTF-16 support, which nothing here establishes. The reader is meant to be lenient, so I expect the new bodies to satisfy that rule, but running the test still has to confirm it.

@@ -611,8 +611,21 @@
   // Each body is stored as the sheet, styles, theme and shared-strings parts at once, and the read
   // must either give one sheet or throw a non-empty message. The bodies cover empty and cut text,
   // bad character references, an entity chain, unterminated comments and CDATA, an attribute
-  // without a name, and UTF-16 bytes.
-  const char* bodies[] = {
+  // without a name, and NUL bytes: UTF-16 text, cut and whole, and a NUL inside a cell's value.
+  // Encodes ASCII text as UTF-16 with its byte order mark.
+  auto utf16 = [](const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+      if (bigEndian) out += '\0';
+      out += c;
+      if (!bigEndian) out += '\0';
+    }
+    return out;
+  };
+  const std::string small = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  // A plain literal ends at its first NUL, so a body that holds one is given with its length or
+  // put together from strings.
+  const std::string bodies[] = {
       "", "<", "<worksheet", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1",
       "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t='str'><v>&#0;&#xD800;&bogus;&#x110000;</v></c>",
@@ -622,10 +635,13 @@
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><!-- unterminated",
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v><![CDATA[1",
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" =\"x\"/></row></sheetData></worksheet>",
-      "\xff\xfe<\0w\0",
+      std::string("\xff\xfe<\0w\0", 6),
+      utf16(small, false),
+      utf16(small, true),
+      std::string("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1") + '\0' +
+          "2</v></c></row></sheetData></worksheet>",
   };
-  for (const char* body : bodies) {
-    std::string sheet(body);
+  for (const std::string& sheet : bodies) {
     std::map<std::string, std::string> parts{
         {"xl/workbook.xml", workbookXml(R"(<sheet name="S" r:id="rId1"/>)")},
         {"xl/_rels/workbook.xml.rels", kRels},
